When a drag and drop test asks for a document that has not been fetched or a project node that the navigator lacks, the lookup silently returns an empty result. The test should fail right there, naming what was missing and what was present, so the cause is clear.

Two lookups in this test class share a weakness. `rowOf()` searches the fetched rows for a DOCID and, if none matches, returns a default-constructed `QModelIndex`. `projectNode()` compares the full path of every navigator node with `entry` and returns null when none is equal. Neither says anything, so a setup mistake probably shows up later, as a drop at a meaningless point, a wrong project in the database or a crash on a null node. The developer then has to work back from that symptom to the missing row or node.

I want the failure recorded where the lookup gives up, because only there are both the requested name and the searched data at hand. Checking each result in the tests would repeat the same line many times and could not list the existing paths without walking the tree again. `QVERIFY2` does not work inside these functions, because on failure it returns without a value and both functions return one. `QTest::qFail` records the failure with a message and lets the function carry on to its return statement.

Take `rowOf(7)` when four rows are fetched and none has that DOCID. Today the result is just an invalid index. With the change, the test also fails with "Document 7 is not among the 4 rows fetched". For `projectNode("Ziel")` in a navigator holding A and A\B, the result today is just null. The new message is `No project node "Ziel", the navigator holds: A,A\B`. To build that list, the loop collects each path that did not match.

The return values stay as they are, so a test still runs on after the failure and may report a second one or crash, but the first message already names the cause. A lookup that succeeds returns before reaching the failure call. One case stays outside this: a fetched document for which `IndexOfSourceRow()` gives an invalid index, which the proxy does for rows it does not show. The comments on both functions have to mention the failure. No new test is needed, since the messages appear only when a test's own setup is wrong.

@@ -209,12 +209,18 @@
     QModelIndex rowOf(int docID) const {
         // Searches the rows fetched so far and translates the hit through the proxy, so the index
         // also fits a grouped grid, where the row lies below its group. An unknown document gives
-        // an invalid index.
+        // an invalid index and fails the test.
         VxDataSet* query = archive().QueryDoc();
         const int field = int(query->Fields().indexOf(query->FindField(QStringLiteral("DOCID"))));
         for (int row = 0; row < query->fetchedRowCount(); ++row)
             if (query->valueAt(row, field).toInt() == docID)
                 return grouping()->IndexOfSourceRow(row);
+        // Reported here, where the number is known, and not by a later check of something else.
+        // QVERIFY2 cannot be used, because it returns without a value.
+        QTest::qFail(qPrintable(QStringLiteral("Document %1 is not among the %2 rows fetched")
+                                    .arg(docID)
+                                    .arg(query->fetchedRowCount())),
+                     __FILE__, __LINE__);
         return {};
     }
     // The rows selected, the last one focused.
@@ -236,15 +242,21 @@
         grid()->expandAll();
     }
     // Entries are named by their full path, as in the pick list: a node "B" below "A" is found as
-    // "A\B". Null if no node has that path.
+    // "A\B". If no node has that path, the result is null and the test fails with a list of the
+    // paths there are.
     QTreeWidgetItem* projectNode(const QString& entry) const {
+        QStringList present;
         for (QTreeWidgetItemIterator it(navigator()); *it; ++it) {
             QString full = (*it)->text(0);
             for (QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent())
                 full = up->text(0) + u'\\' + full;
             if (full == entry)
                 return *it;
+            present << full;
         }
+        QTest::qFail(qPrintable(QStringLiteral("No project node \"%1\", the navigator holds: %2")
+                                    .arg(entry, present.join(u','))),
+                     __FILE__, __LINE__);
         return nullptr;
     }
     // A node below a collapsed parent has no visible rectangle, so its parents must be expanded.
